The edge digest switch tests leave parts of the read-once rule unchecked. One test's name says the digest file outlives machines, yet it only rebinds the same machine. We also need checks that:
- the value in force at the first enabled bind is the one opened
- a switch unset at that bind stays ignored for the process
- an explicit open of a real file beats the switch
- neither closing the file nor a failed open leads to a second reading

A regression in any of these would put a digest in the wrong file or cut one short. Existing checks must stay.

The digest switch has a simple contract: `QUORVELIND_EDGE_DIGEST` is read once per process, at the first enabled bind to a machine, unless the host opened the digest explicitly before that. The tests exist to hold the runtime to that contract, so I compare what each scenario really exercises with what the contract promises.

The clearest gap is in `IsReadOnceAndTheFileOutlivesMachines`. Its child has one `machine`, binds it again after changing the switch, reports a boundary with flags 0x01 and counter 9, closes the digest and returns. That proves the file survives an unbind and a rebind, but no second machine ever exists. If the runtime tied the open file to the first machine's lifetime, this test would still pass.

I extend that scenario and leave its present steps in place, because rebinding the same machine is a case worth keeping. After the frame with counter 9, the child unbinds, releases the machine with `snes_free`, clears `g_snes`, and calls `start_machine` again. It then binds the new machine and reports a boundary with counter 3. The unbind comes before the release so that the digest does not hold on to a freed machine.

The expected file shows the difference. Today it holds the header, an `unbind` line with `boundaries=0`, and a `final` line with `boundaries=1` over a stream of one frame record. That record is 10 bytes: the tag, one flag byte and an eight-byte counter. With the second machine, an `unbind` line with `boundaries=1` comes in between, and `final` covers 20 bytes with `boundaries=2`. A runtime that restarted the stream for the new machine would give a different count and a different hash.

The choice of flags matters here. A boundary with 0x0A also writes a checkpoint of its own, while the present expectation for 0x01 has none. I use 0x01 for the new boundaries, so each expected file depends only on behaviour that the tests already rely on.

The same test is also the natural place to check what follows a close. Once `qv_edge_digest_close` has run, the switch still names `later`, so an unbind and another enabled bind would create that file if closing re-armed the reading. Both binds come after the close, so `path` must still end with its single `final` line, and a second reading of the switch would show up as a `later.txt`.

Next is which value counts. A scenario with one constant value cannot tell a runtime that reads the switch at the first enabled bind from one that picks the value up sooner and opens it at the bind. The new case first names `earlier.txt`, then makes an unbinding call and a bind with a null machine, neither of which may consult the switch. It then points the switch at `path` before the real bind. If the value were taken too soon, the digest would land in `earlier.txt` and `path` would be missing. Under the contract, only `path` exists, with one frame record and a `final` line.

The unset switch is the common case in ordinary runs, and it deserves its own scenario. The child calls `unsetenv` first, because the shell that starts the tests may have the variable set. After the first enabled bind it sets the switch to a writable path and binds again. Nothing may be created and nothing may be printed. A runtime that marked the switch as read only once it had found a value would fail this case, and that is an easy mistake to make.

For explicit opens, the case with an empty path shows that the host can turn the switch off, but it produces no digest at all. I add the counterpart, in which the host opens `chosen.txt` while the switch names `path`. The frame must be hashed into the chosen file and `path` must not appear. I do not check the return value of this `qv_edge_digest_open`, since the declaration does not say what a successful open returns. The content of the file is the stronger evidence anyway.

The failure scenario already binds a second time after the failed open, with the switch still naming the blocked path. I keep that bind, because it catches a retry through a repeated message. I then set the switch to a writable path and bind once more. A runtime that reads the variable again would succeed silently this time, so the message check alone would miss it. Checking that `later.txt` does not exist catches it, and the exit status of 3 still shows that the child ran to its own exit.

Several scenarios now need a second writable path that must never appear, so `later` moves from a local of one test into the fixture, next to `path`. `SetUp` builds it inside the same temporary folder, which means that if a regression does create the file, `TearDown` removes it with everything else. The local declaration has to go, since otherwise it would hide the member.

Reporting a frame takes two statements, one to set `abiFrameCounter` and one to emit the boundary. With four tests now depending on that pair, forgetting the counter would give a misleading record, so I put both into a small `emit_frame` helper that takes the flags and the counter together. The two existing places that set a counter use it with the same values, 0x0A with 5 and 0x01 with 9, so their records do not change. The failure scenario sets no counter, and I leave its call as it is.

I considered folding the new checks into one long child that walks through every situation. That cannot work, because the switch is read only once per process: after the first enabled bind, no other first reading can be tested. Separate children are therefore necessary for the value in force, the unset switch and the explicit open. The second machine and the bind after closing fit into the existing child, because they ask what happens after the reading.

The new scenarios compare whole files wherever a digest is expected, and check for absence wherever none is. They return from the child, after an explicit close wherever a digest is open, and do not go through the exit handler, so a failure points at the reading of the switch and not at process shutdown. All of this concerns behaviour the runtime should already have, so no production code needs to change.

@@ -36,6 +36,12 @@
     return g_snes;
 }
 
+// Reports one frame boundary; its record carries the machine's own frame counter.
+void emit_frame(Snes *machine, uint32 flags, uint64 frame_counter) {
+    machine->abiFrameCounter = frame_counter;
+    qv_runner_emit_frame_boundary(machine, flags, nullptr);
+}
+
 class EdgeDigestSwitch : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -44,10 +50,12 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         folder = pattern;
         path = folder + "/digest.txt";
+        later = folder + "/later.txt";
     }
     // Also removes a folder made where the digest file should be.
     void TearDown() override { std::filesystem::remove_all(folder); }
-    std::string folder, path;
+    // The switch names later only after its one reading, so that file must never be created.
+    std::string folder, path, later;
 };
 
 TEST_F(EdgeDigestSwitch, OpensAtTheFirstEnabledBindAndTheExitHandlerWritesTheFinalLine) {
@@ -61,10 +69,9 @@
         // No file may exist yet: neither call above may have read the switch.
         if (exists(path)) return 2;
         qv_edge_digest_bind_runner(machine, 1);
-        machine->abiFrameCounter = 5;
         // With these flags the boundary also writes a frame=5 checkpoint, as the expected file
         // below shows.
-        qv_runner_emit_frame_boundary(machine, 0x0A, nullptr);
+        emit_frame(machine, 0x0A, 5);
         qv_edge_digest_bind_runner(machine, 0);
         exit(0);
     });
@@ -80,9 +87,30 @@
     EXPECT_EQ(read_file(path), expected.file());
 }
 
+TEST_F(EdgeDigestSwitch, OpensTheValueInForceAtTheFirstEnabledBind) {
+    const std::string earlier = folder + "/earlier.txt";
+    auto outcome = run_in_child([&] {
+        setenv(kSwitch, earlier.c_str(), 1);
+        Snes *machine = start_machine();
+        // Neither call consults the switch, so neither may hold on to the earlier value.
+        qv_edge_digest_bind_runner(machine, 0);
+        qv_edge_digest_bind_runner(nullptr, 1);
+        setenv(kSwitch, path.c_str(), 1);
+        qv_edge_digest_bind_runner(machine, 1);
+        emit_frame(machine, 0x01, 9);
+        qv_edge_digest_close();
+        return 0;
+    });
+    ASSERT_TRUE(outcome.exited);
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_FALSE(exists(earlier));
+    ExpectedEdgeDigest expected;
+    expected.frame(0x01, 9);
+    expected.checkpoint("final");
+    EXPECT_EQ(read_file(path), expected.file());
+}
+
 TEST_F(EdgeDigestSwitch, IsReadOnceAndTheFileOutlivesMachines) {
-    // Set only after the first bind, so it must never be created.
-    const std::string later = folder + "/later.txt";
     auto outcome = run_in_child([&] {
         setenv(kSwitch, path.c_str(), 1);
         Snes *machine = start_machine();
@@ -91,9 +119,18 @@
         // The switch was read at the first bind; this new value is never consulted.
         setenv(kSwitch, later.c_str(), 1);
         qv_edge_digest_bind_runner(machine, 1);
-        machine->abiFrameCounter = 9;
-        qv_runner_emit_frame_boundary(machine, 0x01, nullptr);
+        emit_frame(machine, 0x01, 9);
+        // The first machine goes away; a second one carries on with the same stream.
+        qv_edge_digest_bind_runner(machine, 0);
+        snes_free(machine);
+        g_snes = nullptr;
+        machine = start_machine();
+        qv_edge_digest_bind_runner(machine, 1);
+        emit_frame(machine, 0x01, 3);
         qv_edge_digest_close();
+        // Closing the file does not make the next enabled bind read the switch again.
+        qv_edge_digest_bind_runner(machine, 0);
+        qv_edge_digest_bind_runner(machine, 1);
         return 0;
     });
     ASSERT_TRUE(outcome.exited);
@@ -103,8 +140,32 @@
     // The file opened at the first bind keeps its stream across the unbind and the rebind.
     expected.checkpoint("unbind");
     expected.frame(0x01, 9);
+    // The first machine's last unbind, then the second machine's record after the first one's.
+    expected.checkpoint("unbind");
+    expected.frame(0x01, 3);
     expected.checkpoint("final");
     EXPECT_EQ(read_file(path), expected.file());
+}
+
+TEST_F(EdgeDigestSwitch, IgnoredAfterAnExplicitOpenOfAFile) {
+    const std::string chosen = folder + "/chosen.txt";
+    auto outcome = run_in_child([&] {
+        setenv(kSwitch, path.c_str(), 1);
+        // The file's content below shows that this open took effect.
+        qv_edge_digest_open(chosen.c_str());
+        Snes *machine = start_machine();
+        qv_edge_digest_bind_runner(machine, 1);
+        emit_frame(machine, 0x01, 9);
+        qv_edge_digest_close();
+        return 0;
+    });
+    ASSERT_TRUE(outcome.exited);
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_FALSE(exists(path));
+    ExpectedEdgeDigest expected;
+    expected.frame(0x01, 9);
+    expected.checkpoint("final");
+    EXPECT_EQ(read_file(chosen), expected.file());
 }
 
 TEST_F(EdgeDigestSwitch, IgnoredAfterAnExplicitOpenWithAnEmptyPath) {
@@ -121,6 +182,24 @@
     EXPECT_FALSE(exists(path));
 }
 
+TEST_F(EdgeDigestSwitch, UnsetAtTheFirstEnabledBindIsIgnoredFromThenOn) {
+    auto outcome = run_in_child([&] {
+        // The environment that started this program may hold the switch.
+        unsetenv(kSwitch);
+        Snes *machine = start_machine();
+        qv_edge_digest_bind_runner(machine, 1);
+        // Finding no value was the one reading, so this value comes too late.
+        setenv(kSwitch, later.c_str(), 1);
+        qv_edge_digest_bind_runner(machine, 0);
+        qv_edge_digest_bind_runner(machine, 1);
+        return 0;
+    });
+    ASSERT_TRUE(outcome.exited);
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_FALSE(exists(later));
+}
+
 TEST_F(EdgeDigestSwitch, EmptyValueOpensNothingAndSaysNothing) {
     auto outcome = run_in_child([&] {
         setenv(kSwitch, "", 1);
@@ -144,11 +223,16 @@
         // Binding again neither retries the open nor repeats the message, so err holds a single
         // line.
         qv_edge_digest_bind_runner(machine, 1);
+        // Nor is the switch read again once it names a writable path.
+        setenv(kSwitch, later.c_str(), 1);
+        qv_edge_digest_bind_runner(machine, 0);
+        qv_edge_digest_bind_runner(machine, 1);
         // A status of 3 shows the child ran to its own exit despite the failed open.
         exit(3);
     });
     ASSERT_TRUE(outcome.exited);
     EXPECT_EQ(outcome.status, 3);
+    EXPECT_FALSE(exists(later));
     EXPECT_EQ(outcome.err, "[edge-digest] cannot open " + path + "\n");
 }
 
